A page has no way to mark its window as wanting the user. Its only signal is `notification.show`, which can go unseen, and whose success does not tell the page that anything was shown.

Please add a shell operation `window.requestAttention`, with an optional `enabled` that defaults to true, and let `notification.show` take an optional `requestAttention`. The mark should be the window's urgency hint. An active window should not be marked, and the mark should go when the window becomes active, when its notification is clicked or when the page withdraws it. Existing `notification.show` calls should behave as before.

The page can raise a desktop notification about one of its terminals, and a click on it presents the window and delivers "notification-activated". That is a transient signal. The comment beside the answer says that success does not tell the page that anything was shown, because the call is answered without waiting for the screen saver. The notifier is known to withhold a notification while the screen is locked, so a build that finishes during a break can leave no trace for the user who comes back.

What is missing is a signal that stays on the window itself until the user returns to it. GTK 3 already has one in `gtk_window_set_urgency_hint`, which a desktop may show in its task bar or window list. The GTK library is already in use here, so the hint needs no new dependency and no new field in `Window`: GTK keeps the state and can be asked for it with `gtk_window_get_urgency_hint`.

I want the mark available in two ways. A page may want it without a notification, for a terminal bell for instance, so it becomes an operation of its own, `window.requestAttention`. It takes an optional `enabled`, the same argument name and type that `window.interceptClose` declares, and a call without it turns the mark on. The other way is an optional `requestAttention` on `notification.show`, so that a page that wants both can make one call.

I considered marking the window on every notification instead of adding an argument. That would change what today's callers get, and some notifications are only informative. With the argument absent, null or false, `notification.show` leaves the mark alone. In particular, false does not withdraw a mark that an earlier call set. Withdrawing is the job of `window.requestAttention` with `enabled` false.

The harder part is ending the mark. GTK does not promise to drop the hint when the user arrives, and leaving it to the page would mean that every page has to track focus. So `set_attention` connects `end_attention` to `notify::is-active` when it sets the hint, and `end_attention` takes the hint away once `gtk_window_is_active` is true. I prefer this property to `focus-in-event` because it is exactly the state that the function also checks before marking. If the window is already active, the request comes down to wanting no mark, since the user is working there.

Repeated requests must not pile up signal handlers. `set_attention` compares the wanted state with the current hint and returns when they agree, so a second request while the window is marked connects nothing. Taking the mark away disconnects the handler again, and doing that from inside the handler is allowed by GObject. This relies on no other code setting the urgency hint on these windows, which is probably so but should be checked. If the window is destroyed while marked, the handler goes with the GTK object, and it holds no pointer to a `Window` or to the shell.

A click on the notification also ends the mark explicitly, right after `gtk_window_present`. Normally the window becomes active and the handler would do it anyway. Some desktops refuse to give the focus to a window that asks for it, though, and then the mark would linger after the user has already answered. The helper is a free function, so the notifier's callback needs no further capture. It uses the window that was looked up at the click, after the existing check that there still is one.

Take a page in a background window that calls `window.requestAttention` with `{}`. Today no such operation exists, so the call fails with "unknown shell operation window.requestAttention". Afterwards `enabled` decodes to an empty optional, `value_or(true)` gives true, the window is inactive and has no hint, so the hint is set and the page gets null. The same call from the active window also gets null, but no hint is set.

Now take `notification.show` with terminalId "t1", title "Build", body "done" and `requestAttention` true from a background window. At present the table reads just the three declared keys, so the fourth is ignored and only the notifier is called. Afterwards the notifier is called with the same four values as before, and then the window is marked, even if the notification itself is withheld. Without the fourth key, `value_or(false)` gives false and the call does what it does today.

A test should pin down that an inactive window has the hint after a request and loses it when it becomes active, that two requests in a row followed by `enabled` false leave no hint, and that a three-argument `notification.show` leaves the hint as it was. Those checks need a window whose activation can be controlled, probably under a virtual X display. GDK's Wayland backend probably ignores the hint. There the calls still succeed but nothing may be visible, so the comment on the operation says that whether a mark is seen is up to the desktop.

@@ -9,6 +9,35 @@
 #include <memory>
 
 namespace bw::shell::gtk {
+
+namespace {
+
+void end_attention(GtkWindow* window, GParamSpec*, gpointer);
+
+// Sets or takes away the window's urgency hint, which a desktop may show in its window list. An
+// active window is never marked: the user is already there. The mark ends by itself when the window
+// becomes active.
+void set_attention(GtkWindow* window, bool wanted)
+{
+    wanted = wanted && !gtk_window_is_active(window);
+    // The handler is connected exactly while the hint is set, so repeated requests do not add more.
+    if (wanted == static_cast<bool>(gtk_window_get_urgency_hint(window)))
+        return;
+    gtk_window_set_urgency_hint(window, wanted);
+    if (wanted)
+        g_signal_connect(window, "notify::is-active", G_CALLBACK(end_attention), nullptr);
+    else
+        g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(end_attention), nullptr);
+}
+
+// The window's "is-active" property changed while the window was marked.
+void end_attention(GtkWindow* window, GParamSpec*, gpointer)
+{
+    if (gtk_window_is_active(window))
+        set_attention(window, false);
+}
+
+}
 
 // Handlers receive their arguments already bound by prepare. A handler either answers through
 // call.reply before it returns or moves the reply out to answer later; a reply left in the call is
@@ -24,6 +53,14 @@
         gtk_window_set_title(GTK_WINDOW(call.window.widget), title.c_str());
         call.reply.succeed(nullptr);
     });
+    // Marks the window as wanting the user until it becomes active; `enabled` false withdraws the
+    // mark. A call without the argument sets it. Whether the mark is seen is up to the desktop, so
+    // success does not tell the page that it was.
+    m_operations.add<std::optional<bool>>("window.requestAttention", { "enabled" },
+                                          [](ShellCall& call, std::optional<bool> enabled) {
+                                              set_attention(GTK_WINDOW(call.window.widget), enabled.value_or(true));
+                                              call.reply.succeed(nullptr);
+                                          });
     m_operations.add<std::optional<bool>>("window.interceptClose", { "enabled" },
                                           [](ShellCall& call, std::optional<bool> enabled) {
                                               // While this is set, on_delete_event keeps the
@@ -42,10 +79,12 @@
         close_window_later(call.window.label);
     });
     // A desktop notification about a terminal of this window; activating it raises the window, and
-    // its page hears "notification-activated" with the terminal id to show that tab.
-    m_operations.add<std::string, std::string, std::string>(
-        "notification.show", { "terminalId", "title", "body" },
-        [this](ShellCall& call, std::string terminal_id, std::string title, std::string body) {
+    // its page hears "notification-activated" with the terminal id to show that tab. With
+    // `requestAttention` true the window is marked too, as by window.requestAttention.
+    m_operations.add<std::string, std::string, std::string, std::optional<bool>>(
+        "notification.show", { "terminalId", "title", "body", "requestAttention" },
+        [this](ShellCall& call, std::string terminal_id, std::string title, std::string body,
+               std::optional<bool> request_attention) {
             // Created at the first notification and then shared by all windows, which is why the
             // callback gets a label and does not capture the calling window.
             if (!m_notifier) {
@@ -57,10 +96,17 @@
                         if (!window)
                             return;
                         gtk_window_present(GTK_WINDOW(window->widget));
+                        // The user has answered, even if the desktop does not let the window take
+                        // the focus.
+                        set_attention(GTK_WINDOW(window->widget), false);
                         deliver(*window, "notification-activated", terminal);
                     });
             }
             m_notifier->show(call.window.label, terminal_id, title, body);
+            // The mark does not depend on the notification being shown: it is there for the user
+            // who missed it. Without the argument an earlier mark stays as it is.
+            if (request_attention.value_or(false))
+                set_attention(GTK_WINDOW(call.window.widget), true);
             // Answered without waiting for the screen saver, so success does not tell the page
             // that anything was shown.
             call.reply.succeed(nullptr);
